On a surface that is closed in u or v, `closestPointNearUV` cannot get past the seam. When the start lies near one edge of the closed direction and the nearest point lies just over the seam, the projection stops on the edge. The caller then gets a seam point, or a failure, although a nearer point lies a short way off. The local projection should treat such a direction as continuous across the seam, within the same half-domain reach around the start. Open directions, and feet that really lie on the seam, must answer as they do now.

`closestPointNearUV` builds a parameter box that reaches `hu` and `hv` either side of the start, cuts it to the domain plus `kappa`, and runs `ks_cls_pt_srf_pbox` once inside it. For an open direction that cut is right, because there is no surface beyond the edge. For a closed direction the edge is only the place where the parametrisation begins and ends, and the surface carries on at the opposite end of the domain. The code does not distinguish the two cases, so part of the intended neighbourhood is thrown away.

Take a cylinder-like surface of radius 1 whose u runs evenly around the circle from 0 to 1, closed in u. The point to project lies at distance 2 from the axis, in the direction of u = 0.9, and the start is u = 0.05. The box would reach about -0.2, but it is cut to `-kappa`, so the iteration is pushed against u = 0 and cannot leave it. The seam point is about 1.33 from the target, while the true foot at u = 0.9 is exactly 1 away and only 0.15 from the start around the circle.

What the caller sees then depends on how `ks_cls_pt_srf_pbox` reports an iterate held at a box edge. If it answers converged, the uv is snapped to 0 and the function returns true with the wrong point. If it does not, the function returns false. Both are poor answers for a start that is close to the foot, so the new code must not rely on the convergence answer to recognise the situation. It looks at where the parameter ended instead.

The simplest idea would be to leave the box uncut in a closed direction and wrap the result afterwards. I reject that because the projection would then evaluate the surface well outside its domain. A clamped spline surface does not repeat there; its end patch is probably just extended as a polynomial. Running the global search as a fallback is no better, since it ignores the start and could jump to a distant part of the surface, which defeats the purpose of a local projection.

So I run a second projection on the far side of the seam. If the first one stopped within `kappa` of the lower edge and the box reached past that edge by some amount, the second box covers the same amount below the upper edge, and the iteration starts on the upper edge itself. The upper edge is handled in mirror image. Together the two boxes cover the half domain around the start that the existing comment describes, so the reach does not grow.

In the example the overhang is about 0.2, so the second box runs from about 0.8 to 1 plus `kappa` and the iteration starts at u = 1. Newton steps from there should settle at 0.9, and the function then returns true with the point at distance 1. If the foot were at 0.7 instead, it would be outside the second box, and the answer would be limited by the box near 0.8. That is the same kind of limit that an ordinary start in the middle of the domain already has.

A foot that lies exactly on the seam needs care, because both edges describe the same point. With the same start and a target in the direction of u = 0, the first projection ends at 0 and the second one at 1. Rounding could make either of them look nearer, and the returned u would then flip between the ends. I therefore discard a second result that is still within `kappa` of an edge in the crossed direction. The first result stands, and the existing `snap` sets u to 0 as today.

Otherwise the second result is taken when it is strictly nearer to the target. There is one more condition: a converged first result is not exchanged for one that did not converge, because a call that returns true today would then return false. When neither converges, the nearer iterate is kept and the function still returns false, with the point and uv where an iteration left them. Starting the second attempt from a copy of the first result also covers a call that writes nothing, since an unchanged point is not strictly nearer.

A torus is closed in both directions, and the foot can lie diagonally across the corner where the two seams meet. I handle u first and then v. When the u crossing is taken, its box replaces the original one in u, so the v crossing continues from the new position instead of being pulled back. Each direction is crossed at most once. That is enough for a box which reaches only a quarter of the domain each way.

The start itself may be slightly outside the domain. For a start beyond an edge, the overhang would exceed `h`, so I cap it at `h` and the second box stays within a quarter of the domain plus `kappa`. Whether a direction is closed comes from `formu` and `formv` on the surface record, where 1 means closed and 2 periodic, so a value above 0 is the right test. An open direction costs no extra projection and follows the same path as before.

The projection now runs from two places, so I keep its state together: the parameters, the surface point and the convergence answer go into one small struct with a helper that runs the search. The signature of `closestPointNearUV` does not change. The overload for `ks_face` works on the face's surface, so faces on closed surfaces gain the same behaviour. The header's description of a box of half the domain around the start still holds, now across the seam too.

A test should use a surface closed in u with the start just above the lower edge and the foot just below the upper one, and then the reverse. It should check the returned u and the distance, not only the boolean. A foot on the seam must keep the edge on the start's side, and the same start on an open surface must still stop at its edge. A torus case with the foot across both seams would pin down the order of the two crossings.

@@ -2,8 +2,9 @@
  * Finds closest points either globally or near a start value, and passes them back as value types.
  * The closestPoint overloads check the dimension and hand raw coordinates to the search of the
  * object's kind. closestPointNearUV builds a parameter box around the start, runs the local
- * projection in it, then snaps the result to the domain's edges. The face overloads work on the
- * face's surface and do not look at its trimming.
+ * projection in it, carries on over the seam of a closed direction where the box reaches past it,
+ * then snaps the result to the domain's edges. The face overloads work on the face's surface and
+ * do not look at its trimming.
  */
 #include "object_layer/values/value_closest_points.h"
 
@@ -45,6 +46,22 @@
     return r;
 }
 
+// Where a local projection stands: its parameters, the surface point there and whether it
+// converged.
+struct Foot {
+    double uv[2];
+    double F[3];
+    bool converged;
+};
+
+// Runs the local projection from foot.uv within the box and leaves its result in foot.
+void project_in_box(ks_surface *srf, const Point &target, const double lo[2], const double hi[2],
+                    double tol, Foot &foot)
+{
+    foot.converged = ks_cls_pt_srf_pbox(srf, target.data(), &foot.uv[0], &foot.uv[1], lo, hi,
+                                        foot.F, tol) != 0;
+}
+
 // Moves x onto lo or hi when it lies within kappa of it; true when moved.
 bool snap(double &x, double lo, double hi, double kappa)
 {
@@ -58,6 +75,41 @@
         return true;
     }
     return false;
+}
+
+// Continues a projection that stopped on the seam of the closed direction d (0 u, 1 v), whose
+// domain is min to max. The box of half width h around start is cut at the seam; the part cut off
+// is searched at the other end of the domain. foot and the box change only for a better answer.
+void cross_seam(ks_surface *srf, const Point &target, int d, double start, double min, double max,
+                double h, double tol, double lo[2], double hi[2], Foot &foot)
+{
+    const double kappa = KS_tol_knot;
+    const double below = min - (start - h), above = start + h - max;
+    double lo2[2] = {lo[0], lo[1]}, hi2[2] = {hi[0], hi[1]};
+    Foot next = foot;
+    // A start outside the domain must not widen the part beyond h.
+    if (below > kappa && foot.uv[d] <= min + kappa) {
+        lo2[d] = max - (below < h ? below : h);
+        hi2[d] = max + kappa;
+        next.uv[d] = max;
+    } else if (above > kappa && foot.uv[d] >= max - kappa) {
+        lo2[d] = min - kappa;
+        hi2[d] = min + (above < h ? above : h);
+        next.uv[d] = min;
+    } else {
+        return;
+    }
+    project_in_box(srf, target, lo2, hi2, tol, next);
+    // Still on the seam: the same point, which keeps the parameter of the start's side.
+    if (next.uv[d] <= min + kappa || next.uv[d] >= max - kappa)
+        return;
+    if (foot.converged && !next.converged)
+        return;
+    if (!(distance2(Point(next.F), target) < distance2(Point(foot.F), target)))
+        return;
+    foot = next;
+    lo[d] = lo2[d];
+    hi[d] = hi2[d];
 }
 
 } // namespace
@@ -82,7 +134,8 @@
     // domain.
     const double hu = (umax - umin) / 4 + kappa, hv = (vmax - vmin) / 4 + kappa;
     // A quarter of the domain each way: on 0 to 1, a start of 0.5 gives about 0.25 to 0.75, while
-    // a start of 0.1 would reach -0.15 and is cut to -kappa.
+    // a start of 0.1 would reach -0.15 and is cut to -kappa. In a closed direction cross_seam
+    // searches the part cut off, here 0.85 to 1.
     double lo[2] = {uv.x - hu, uv.y - hv}, hi[2] = {uv.x + hu, uv.y + hv};
     if (lo[0] < umin)
         lo[0] = umin - kappa;
@@ -93,12 +146,18 @@
     if (hi[1] > vmax)
         hi[1] = vmax + kappa;
     const Point target = point;
-    double u = uv.x, v = uv.y;
-    double F[3] = {point.x, point.y, point.z};
-    const int converged = ks_cls_pt_srf_pbox(srf, target.data(), &u, &v, lo, hi, F, tol);
+    Foot foot = {{uv.x, uv.y}, {point.x, point.y, point.z}, false};
+    project_in_box(srf, target, lo, hi, tol, foot);
+    // u before v: a crossing taken in u keeps its box for the one in v, so a foot across the
+    // corner of two seams is reached too.
+    if (srf->formu > 0)
+        cross_seam(srf, target, 0, uv.x, umin, umax, hu, tol, lo, hi, foot);
+    if (srf->formv > 0)
+        cross_seam(srf, target, 1, uv.y, vmin, vmax, hv, tol, lo, hi, foot);
+    double u = foot.uv[0], v = foot.uv[1];
     uv = Point2(u, v);
-    point = Point(F);
-    if (!converged)
+    point = Point(foot.F);
+    if (!foot.converged)
         return false;
     const bool su = snap(u, umin, umax, kappa);
     const bool sv = snap(v, vmin, vmax, kappa);
